Change notices between console windows of the same mode can get lost. Announcing a change briefly creates the event of a panel that is open nowhere. A panel opened at that moment finds its name taken and stays without cross-window refresh. In addition, when a panel has no notifier because another window of its mode holds the title, its changes reach the other mode but not that window, which keeps showing old values. Announcing a change should leave unopened panels' names free, and a panel without a notifier should also wake the window of its own mode that holds the title.

SignalIfOpen is meant to wake a panel only if a notifier already waits on its event. It does so by calling CreateEventA on the name and then asking GetLastError whether the event was there before. The comment argues that no signal is left behind, because closing the handle destroys an event that this call has just made. That is true of the signal, but not of the name: between CreateEventA and CloseHandle the name exists although no panel owns it.

That short interval matters because PanelNotifier::Create treats an existing event of its mode as proof that another window has the panel open, and returns null. So a window that opens a panel while some other window announces a change can lose its notifier to an event that nobody waits on. Panel::Create accepts the null notifier, so nothing fails visibly. The panel simply misses cross-window refreshes from then on.

The second loss is in NotifyChange. When notifier_ is null it falls back to the static PanelNotifier::Notify with title_ and mode_, and the comment says that this sends the same signals. It does, and that is the problem. For the panel's own title, Notify signals only Other(mode), which is right for a caller that owns the event of its own mode. A panel without a notifier usually lacks one precisely because another window of the same mode owns that event, and that window is never told.

Take two standalone windows that both show the kPanTiltPanelTitle panel. The first window holds the standalone event, and the second has a null notifier_. A change in the second window now signals the integrated pan/tilt event and the advanced view in both modes, so the first window keeps its old values. With the new fallback, the standalone and integrated pan/tilt events are both signalled, followed by the advanced view in both modes, and the first window's worker is woken to refresh.

For the name problem, the direct cure is to open the event instead of creating it. OpenEventA returns null when the name does not exist, which is exactly the case where SignalIfOpen should do nothing. EVENT_MODIFY_STATE is the only right that SetEvent needs. For a panel open nowhere, the present code makes an event, sees no ERROR_ALREADY_EXISTS and closes it again. The new code gets null and returns without the name ever having existed. Shortening the interval, or retrying in PanelNotifier::Create, would only make the collision rarer.

For the fallback, I could let the static Notify always signal both modes, but I don't want that. A panel that has its own notifier reaches the same function through the member Notify, so it would wake itself after each change and read the camera again for nothing. Dialogs may also call the static form with their own title, and they should keep the signals they get today. The decision belongs in NotifyChange, because that is where the panel knows that it has no notifier.

That leaves the dependent panels: a face-tracking change also wakes pan/tilt, and either of the two wakes the advanced view. Both paths need this rule, so I move it out of Notify into a file-local SignalDependents and call it from both places. Notify keeps its present order: the other mode first, then pan/tilt, then the advanced view. The fallback calls SignalBothModes for title_ and then SignalDependents. Calling SignalBothModes followed by the static Notify would also work, but it would signal the other mode twice, and since the event is auto-reset, a fast worker could then refresh twice.

A few edge cases need a look. The notifier can also be null because an event or a thread could not be made. In that case the extra signal for the panel's own mode finds no event, or finds a real owner, and both outcomes are fine. If the window that holds the title closes between OpenEventA and SetEvent, the signal goes to an event that disappears with the last handle. Two announcements at the same moment no longer see each other's temporary events, because there are none.

One limit stays. There is a single event per title and mode, and it is auto-reset, so only the window that holds it can be woken. A panel without a notifier still receives no refreshes from other windows; it only sends complete ones now. That matches the documented behaviour of Panel::Create, and I state it in the comment there so that the one-sided arrangement is clear.

A test should hold the event of a panel's title in the panel's own mode, create the panel so that its notifier is null, trigger a change and expect that event to be signalled. A companion case should give the panel its own notifier and check that a change does not signal its own event. The name collision is hard to hit reliably, since it depends on timing, so I would rather rely on SignalIfOpen having no call left that can create an event.

@@ -19,16 +19,14 @@
     return mode == ConsoleMode::Standalone ? ConsoleMode::Integrated : ConsoleMode::Standalone;
 }
 
-// Open-or-create, signal only when someone made it before us, close.
+// Signals the event when it exists. It is opened and never created here: a notifier takes an
+// existing event as a sign that its title is held by another window, so even an event made for a
+// moment could cost a panel that is just being opened its notifier.
 void SignalIfOpen(const std::string& name) {
-    // The event is auto-reset, so one SetEvent wakes one wait and then clears itself. When this
-    // call is the one that made the event, no notifier holds that name yet. Closing the handle
-    // then destroys the event, so no signal is left waiting for a notifier made later.
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
-    if (event == nullptr) return;
-    // GetLastError is read straight after CreateEventA because only that call's status tells
-    // whether the name already existed.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) SetEvent(event);
+    HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str());
+    if (event == nullptr) return;  // no notifier holds this name
+    // The event is auto-reset, so one SetEvent wakes one wait and then clears itself.
+    SetEvent(event);
     CloseHandle(event);
 }
 
@@ -37,6 +35,15 @@
 void SignalBothModes(const std::string& title) {
     SignalIfOpen(PanelEventName(ConsoleMode::Standalone, title));
     SignalIfOpen(PanelEventName(ConsoleMode::Integrated, title));
+}
+
+// Wakes the panels of other titles that show what this one moves. A title containing the
+// face-tracking title wakes pan/tilt panels; face-tracking or pan/tilt wakes the advanced view.
+void SignalDependents(const std::string& title) {
+    const bool tracking = title.find(kFaceTrackingPanelTitle) != std::string::npos;
+    const bool panTilt = title.find(kPanTiltPanelTitle) != std::string::npos;
+    if (tracking) SignalBothModes(kPanTiltPanelTitle);
+    if (tracking || panTilt) SignalBothModes(kViewAdvancedTitle);
 }
 
 }  // namespace
@@ -89,15 +96,13 @@
 
 void PanelNotifier::Notify() const { Notify(title_, mode_); }
 
-// The same title of the other mode is always signalled. A title containing the face-tracking title
-// also wakes pan/tilt panels; face-tracking or pan/tilt wakes the advanced view. SignalIfOpen only
-// signals events that exist, so panels not open anywhere stay untouched.
+// The same title of the other mode is always signalled, then the panels that depend on this one.
+// The event of this title in the caller's own mode is left alone, because the caller is normally
+// the one that waits on it. SignalIfOpen only signals events that exist, so panels not open
+// anywhere stay untouched.
 void PanelNotifier::Notify(const std::string& title, ConsoleMode mode) {
     SignalIfOpen(PanelEventName(Other(mode), title));
-    if (title.find(kFaceTrackingPanelTitle) != std::string::npos) SignalBothModes(kPanTiltPanelTitle);
-    if (title.find(kFaceTrackingPanelTitle) != std::string::npos || title.find(kPanTiltPanelTitle) != std::string::npos) {
-        SignalBothModes(kViewAdvancedTitle);
-    }
+    SignalDependents(title);
 }
 
 Panel::Panel(std::string title, int templateId) : title_(std::move(title)), templateId_(templateId) {}
@@ -114,7 +119,9 @@
 }
 
 // mode_ is set before the dialog exists, since WM_INITDIALOG is handled inside CreateDialogParamA
-// and sets hwnd_ there. A null notifier is accepted; only a failed dialog fails Create.
+// and sets hwnd_ there. A null notifier is accepted; only a failed dialog fails Create. Without a
+// notifier the panel is not woken by other windows, but its own changes still wake them (see
+// NotifyChange).
 bool Panel::Create(HWND stack, HMODULE resources, ConsoleMode mode) {
     mode_ = mode;
     if (CreateDialogParamA(resources, MAKEINTRESOURCEA(templateId_), stack, DialogProc, reinterpret_cast<LPARAM>(this)) ==
@@ -151,13 +158,16 @@
     return device_;
 }
 
-// Without a notifier of its own, the panel uses the static form with its own title and mode, which
-// sends the same signals.
+// A panel without a notifier usually lacks it because another console window of the same mode holds
+// the event of this title. That window shows the same panel and has to be woken as well, so the
+// title is signalled in both modes here, where PanelNotifier::Notify would leave out mode_. The
+// panel itself waits on neither event, so it does not wake itself.
 void Panel::NotifyChange() const {
     if (notifier_) {
         notifier_->Notify();
     } else {
-        PanelNotifier::Notify(title_, mode_);
+        SignalBothModes(title_);
+        SignalDependents(title_);
     }
 }
 
